The permission test for a serial device checks the group name from DeviceGroup against a name that DeviceGroup itself supplied whenever the file was not handed to dialout. In such a run a wrong group name passes, and an empty one skips the test. The expected name should come from the system's own record of the file, independently of the function under test. Where an ordinary user belongs to a further named group besides root, the file should belong to such a group, so that naming the process's own group is caught too. Runs as root should still use dialout.

The test creates a file that stands in for a locked device, decides which group name it expects, and then compares DeviceGroup(device) with that name. The expectation is sound in only one case: the process is root, dialout exists and fchown succeeds, so name comes from other->gr_name. In every other case other is null and name is initialised from DeviceGroup(device). The later QCOMPARE then calls the same function on the same path and compares the two answers, which proves only that the function repeats itself.

The skip condition makes this worse. It tests name.isEmpty(), and outside the dialout case that is again the answer of DeviceGroup. If the function broke so that it always returned an empty string, a run as an ordinary user would report a skip instead of a failure. Developers probably run the tests as ordinary users most of the time, so the weak branch is likely the usual one.

The expected name has to come from a source other than DeviceGroup. The file is already open, so fstat on its handle gives the owning group id, and getgrgid turns that id into a name. This works the same way whether or not the file changed hands. I therefore no longer need to remember whether fchown succeeded, because the file's status states the result. I could keep the dialout name and add a system lookup just for the fallback, but that would leave two sources for one expectation without any gain.

An independent name is still not quite enough for an ordinary user. A new file on Linux normally gets the effective group of the process that creates it. A DeviceGroup that reported the process's group instead of the file's group would therefore still agree with the expectation. The owner of a file may normally give it to any group the process belongs to, so I can read the supplementary groups with getgroups and hand the file to one that differs from getegid(). Root keeps dialout as its only candidate, as today.

Take an ordinary user whose own group is users and who also belongs to audio. Suppose DeviceGroup wrongly answers wheel. Under the present lines name becomes wheel, and the comparison of wheel with wheel passes. Under the new lines the file goes to audio, name is audio, and the comparison with wheel fails. If DeviceGroup answers with an empty string, the present lines skip the test, while the new lines compare it with audio and fail. If it correctly answers audio, the comparison passes.

The hand-over must remain optional, because not every machine offers a suitable group. Candidates with id 0 are passed over, since the test skips for root, and so are ids without an entry in the group database, since they give no name to expect. If fchown refuses one candidate, the next is tried. If none is left, the file keeps the group it was created with, and the comparison is still against the system's answer. A negative result from getgroups is treated as zero groups, so an error there also ends in that case.

The skip remains for a file that belongs to root or to a group without a name, but its emptiness check now reflects the group database and not the function under test. The comment above it should say so. One detail matters for the lookups: getgrnam and getgrgid may return a pointer to storage that a later call overwrites. The new helpers copy the id or the name out at once, so a lookup inside DeviceGroup, if it makes one, cannot disturb the expectation.

Nothing outside the test needs to change. DeviceGroup is documented as giving the name of the owning group, or an empty string when that cannot be found out, and the stricter comparison asks for exactly that. What the test should pin down is that the name belongs to the file. The extra includes are sys/stat.h for fstat and QList for the candidate ids.

@@ -9,12 +9,46 @@
 #include "link/SerialPort.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+/// Gives the open file to a named group that is neither root nor this process's own, where that
+/// is allowed: dialout as root, otherwise one of the further groups the process belongs to.
+/// The file keeps its group when there is no such group.
+static void GiveToOtherGroup(const QFile& file)
+{
+    QList<gid_t> candidates;
+    if (::geteuid() == 0) {
+        if (const group* dialout = ::getgrnam("dialout"))
+            candidates.append(dialout->gr_gid);
+    } else {
+        candidates.resize(qMax(0, ::getgroups(0, nullptr)));
+        candidates.resize(qMax(0, ::getgroups(int(candidates.size()), candidates.data())));
+    }
+    for (const gid_t id : candidates) {
+        if (id == 0 || id == ::getegid() || !::getgrgid(id))
+            continue;
+        if (::fchown(file.handle(), uid_t(-1), id) == 0)
+            return;
+    }
+}
+
+/// Name of the group that owns the open file, as the system has it (not through DeviceGroup);
+/// empty when the group has no name.
+static QString OwningGroup(const QFile& file)
+{
+    struct stat status;
+    if (::fstat(file.handle(), &status) != 0)
+        return {};
+    const group* owner = ::getgrgid(status.st_gid);
+    return owner ? QString::fromLocal8Bit(owner->gr_name) : QString();
+}
 
 // Each slot makes its own ProgramHome for the paths of its files, so tests share no device files
 // or INI files.
@@ -30,14 +64,12 @@
         const QString device = home.filePath(u"ttyLocked"_s);
         QFile file(device);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // As root the test tries to give the file to the group dialout; otherwise it looks up an
-        // empty name and, when no group is found or fchown fails, keeps the file's own group.
-        const group* other = ::getgrnam(::geteuid() == 0 ? "dialout" : "");
-        if (other && ::fchown(file.handle(), uid_t(-1), other->gr_gid) != 0)
-            other = nullptr;
-        const QString name = other ? QString::fromLocal8Bit(other->gr_name) : DeviceGroup(device);
-        // If the only group is root, or none is named, the advice cannot be checked and the test
-        // is skipped.
+        // The expected name comes from the file's status, never from DeviceGroup, which is under
+        // test here.
+        GiveToOtherGroup(file);
+        const QString name = OwningGroup(file);
+        // If the file belongs to root, or to a group without a name, the advice cannot be checked
+        // and the test is skipped.
         if (name.isEmpty() || name == u"root"_s)
             QSKIP("no group other than root to give the device");
         QCOMPARE(DeviceGroup(device), name);
